The push, commit and resynchronisation code trusts the links stamped on chain nodes, and stamping keeps an existing link even when it is stale. A wrong link or register therefore goes unnoticed until some later pop continues in the wrong frame, stack or namespace, far from the cause.

I want an opt-in build option, `QEL_DYNCHAIN_CHECK`, that compares the registers and stamped links with the chain itself whenever these operations finish, and before the top is unlinked. A mismatch should stop the process, saying what disagrees and listing the chain. Builds without the option must behave as they do today.

The evaluation state keeps three registers that can be derived from the chain: the current frame, the current block and the current namespace. `qel_dyn_resync_from` computes them by walking down from a node, while the faster paths update them from what is already known. Both are supposed to give the same answer, but nothing at the end of `qel_dyn_push`, `qel_dyn_commit_dyn_top` or `qel_dyn_resync_chain` compares them.

The namespace part of the commit shows how a disagreement survives. If the new top has a namespace, the register takes it. Otherwise the register is searched for again only when `old->ns` is set and `es->namespace_` still equals it. Suppose the popped node holds N1, the new top holds none, a deeper node holds N0, and the register has somehow become N2. Neither branch runs, so the register stays at N2 although the chain says N0, and the function returns as if all were well.

The second source of trouble is stamping. `stamp_node` fills only empty links, and its own comment says that existing ones are kept even if stale. Take frame A directly above frame B, where A's `back_frame` still names a frame C from a former chain. `qel_dyn_resync_chain` sets the registers correctly, since A is the innermost frame, and the link to C stays. The damage probably shows only when A is popped and the link is used to find the next frame.

So the need is a comparison close to the cause. I write a function `check_chain` that first runs `qel_dyn_resync_from` from `es->dyn_top` and compares its three results with `es->frame`, `es->block` and `es->namespace_`. In the first example it finds N0 against N2 and stops with "the namespace register is not the innermost namespace".

The second half of the function covers links that no register shows yet. One pass down the chain remembers the last frame seen and the last node with a stack. When the next frame is reached, the remembered frame's `back_frame` must name it; when the next node with a stack is reached, the remembered segment's `back` must be the address of that node's `stack` field. In the second example the register comparison passes, and the pass then finds C where B is expected and marks A in the listing.

A NULL link has to be accepted. It means that the link has not been stamped or that nothing lies below, and stamping treats an empty link as one still to be filled. Only a link that names something wrong is an error. The pass also runs one extra round with a NULL node after the bottom, so that the lowest frame or stack is caught if it names something although nothing of that sort lies below it.

I considered clearing or overwriting stale links in `stamp_node` instead. That would hide the mistake of whoever moved the nodes without clearing their links, and it would change what a default build does. It would also do nothing for a register that is wrong by itself, as in the namespace example. A check that reports leaves the ordinary code paths alone.

Plain `assert` is the other obvious candidate, since `<cassert>` is already included. The cost speaks against it: each check walks the whole chain, so pushing 1,000 nodes one after another visits about 500,000 nodes in total. Tying that to `NDEBUG` would slow every assert-enabled build, so the check gets its own macro. Without the macro `check_chain` is an empty inline function, and the call sites need no conditional compilation of their own.

A failure ends the process rather than setting an exception. `qel_dyn_commit_dyn_top` and `qel_dyn_resync_chain` return nothing, so an exception set there would surface at some unrelated point. It could also be handled by compiled code running on the very chain that is broken. `Py_FatalError` gives the host's usual report, and before it I print the registers, the values found by the walk and the nodes from the top down.

The listing stops being useful if a deep chain fills the terminal, so it shows the first 64 nodes. A marked node further down is printed as well, because it is the one the message is about. Each line carries the kind name from `qel_dynnode_kind_name`, which is safe for a damaged kind. Such a kind is itself reported, since the pass reads `u.frame` on the strength of `kind` alone.

The calls go where the registers are meant to be final. In `qel_dyn_push` that is after `switch_frame`, in the commit after the namespace has been settled, and in `qel_dyn_resync_chain` after `stamp_links`, so that kept stale links are seen at once. `qel_dyn_unlink_top_take` gets a call before the leave step or the handler removal. A register spoiled between two chain operations is then reported before the node it concerns goes away, and a refused barrier unlink still returns its error first.

Other code does reach these functions directly. The call/cc code commits to `cc->parent`, the evaluator resynchronises a state that already has a top, and the transfer code clears links before it moves nodes. All of them benefit without changing. Some unit may hold a register at a value of its own for a short while and call in during that time; this still has to be checked by running the suite with the option on, and such a place would probably deserve a fix or a comment.

For tests, the default build needs nothing new, because the empty function leaves results and messages as they are. A build with the macro can use death tests. One sets `es->namespace_` to a foreign object before a commit of the kind described above and expects the namespace message. Another gives the upper of two frames a `back_frame` outside the chain, resynchronises, and expects the `back_frame` message.

The accepting side matters just as much. A chain of one frame with a NULL `back_frame`, an empty chain with all three registers NULL, and a stackless node above a frame with a stack should each pass. In the last case the block register and the walk both give the frame's `stack` field. Those cases pin down that an absent link is no fault and that the check stays quiet on a healthy chain.

@@ -2,9 +2,13 @@
 // list, push / commit / resynchronisation of the evaluation-state registers,
 // freeing by kind, unlinking the top for an event, and the collector's
 // traversal of nodes and chains. Per-kind operations live in lib/dynchain/.
+// Compiling this file with QEL_DYNCHAIN_CHECK defined builds in a self-check
+// of the registers and the stamped links (see check_chain); it is off by
+// default.
 #include "dynchain.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "dynchain/dyn_walk.h"
@@ -194,6 +198,81 @@
 // ---------------------------------------------------------------------------
 // Registers.
 
+#ifdef QEL_DYNCHAIN_CHECK
+// Nodes listed by a failed check; a marked node further down is listed too.
+static constexpr size_t CHECK_LISTED_MAX = 64;
+
+// Prints what disagrees, the registers, what the chain says they should be and the nodes from the
+// top down, then ends the process. `at` is the node to mark with '*', or NULL.
+[[noreturn]] static void check_failed(QelEvalState *es, const char *where, const char *what, QelDynNode *at) {
+    QelDynFrame *frame;
+    QelSegment **block;
+    PyObject *ns;
+    qel_dyn_resync_from(es->dyn_top, &frame, &block, &ns);
+    fprintf(stderr, "dynamic chain check failed in %s: %s\n", where, what);
+    fprintf(stderr, "  registers: frame=%p block=%p ns=%p\n", static_cast<void *>(es->frame),
+            static_cast<void *>(es->block), static_cast<void *>(es->namespace_));
+    fprintf(stderr, "  chain:     frame=%p block=%p ns=%p\n", static_cast<void *>(frame),
+            static_cast<void *>(block), static_cast<void *>(ns));
+    size_t index = 0;
+    for (QelDynNode *node = es->dyn_top; node; node = node->parent, index++) {
+        if (index >= CHECK_LISTED_MAX && node != at) continue;
+        fprintf(stderr, "%c %3zu %s node=%p ns=%p", node == at ? '*' : ' ', index,
+                qel_dynnode_kind_name(node->kind), static_cast<void *>(node), static_cast<void *>(node->ns));
+        // The address of the field is what the block register and the back links hold.
+        if (node->stack)
+            fprintf(stderr, " block=%p back=%p", static_cast<void *>(&node->stack),
+                    static_cast<void *>(node->stack->back));
+        if (node->kind == QEL_DYN_FRAME)
+            fprintf(stderr, " back_frame=%p", static_cast<void *>(node->u.frame.back_frame));
+        fputc('\n', stderr);
+    }
+    if (index > CHECK_LISTED_MAX) fprintf(stderr, "  (%zu nodes in all)\n", index);
+    fflush(stderr);
+    Py_FatalError("the dynamic chain and the evaluation state disagree");
+}
+
+// Compares the registers and every stamped link with a plain walk of the chain; `where` names the
+// calling function. The cost grows with the length of the chain, which is why the check has a
+// macro of its own and does not follow NDEBUG.
+static void check_chain(QelEvalState *es, const char *where) {
+    QelDynFrame *frame;
+    QelSegment **block;
+    PyObject *ns;
+    qel_dyn_resync_from(es->dyn_top, &frame, &block, &ns);
+    if (es->frame != frame)
+        check_failed(es, where, "the frame register is not the innermost frame", nullptr);
+    if (es->block != block)
+        check_failed(es, where, "the block register is not the innermost stack", nullptr);
+    if (es->namespace_ != ns)
+        check_failed(es, where, "the namespace register is not the innermost namespace", nullptr);
+
+    // The nearest frame and the nearest node with a stack above the current node. Their links must
+    // name the next one below. A NULL link is no error: it only means "not stamped" or "nothing
+    // below".
+    QelDynNode *frame_above = nullptr, *stack_above = nullptr;
+    // The last round has a NULL node, so the lowest links are checked against "nothing below".
+    for (QelDynNode *node = es->dyn_top;; node = node->parent) {
+        if (node && node->kind >= QEL_DYN_UNKNOWN) check_failed(es, where, "a node has an unknown kind", node);
+        if (!node || node->kind == QEL_DYN_FRAME) {
+            QelDynNode *link = frame_above ? frame_above->u.frame.back_frame : nullptr;
+            if (link && link != node)
+                check_failed(es, where, "back_frame does not name the next frame below", frame_above);
+            frame_above = node;
+        }
+        if (!node || node->stack) {
+            QelSegment **link = stack_above ? stack_above->stack->back : nullptr;
+            if (link && (!node || link != &node->stack))
+                check_failed(es, where, "the back link does not name the next stack below", stack_above);
+            stack_above = node;
+        }
+        if (!node) break;
+    }
+}
+#else
+static inline void check_chain(QelEvalState *, const char *) {}
+#endif
+
 // Makes `frame` the current frame: the old one (if any) keeps pc and acting
 // pc; code, pc and acting pc come from the new one.
 static void switch_frame(QelEvalState *es, QelDynFrame *frame) {
@@ -251,6 +330,7 @@
     // still equals old_block, and the segment would be linked to itself.
     if (es->block != old_block && es->block && *es->block) (*es->block)->back = old_block;
     if (is_frame) switch_frame(es, qel_dyn_as_frame(node));
+    check_chain(es, __func__);
     return 0;
 }
 
@@ -310,6 +390,9 @@
         qel_dyn_resync_from(node, nullptr, nullptr, &ns);
         es->namespace_ = ns;
     }
+    // The shortcut relied on the stamped links and on the registers as they were, so its outcome
+    // is compared with a full walk.
+    check_chain(es, __func__);
 }
 
 // The state just below a run of nodes being stamped.
@@ -334,7 +417,8 @@
 // Stamps one node from the state below it and turns `below` into the state
 // just above the node.
 static void stamp_node(QelDynNode *node, StampState *below) {
-    // Only empty links are filled; existing ones are kept even if stale. The links are read from
+    // Only empty links are filled; existing ones are kept even if stale, which a build with
+    // QEL_DYNCHAIN_CHECK reports once the resynchronisation is done. The links are read from
     // `below` before `below` is updated, otherwise a node would be linked to itself.
     bool is_frame = node->kind == QEL_DYN_FRAME;
     if (!is_frame && !node->ns && below->ns) node->ns = Py_NewRef(below->ns);
@@ -390,6 +474,9 @@
     // below such a node is stamped as well.
     for (QelDynNode *node = es->dyn_top; node && !node_fully_stamped(node); node = node->parent) count++;
     if (count) stamp_links(es->dyn_top, count);
+    // The registers are right by construction here; what this can find is a stale link that the
+    // stamping kept.
+    check_chain(es, __func__);
 }
 
 // Compares by identity from the top down; a NULL node is never on the chain.
@@ -565,6 +652,9 @@
         PyErr_SetString(PyExc_RuntimeError, "cannot unwind past barrier node");
         return qel_op_result(QEL_RES_RAISE);
     }
+    // Finds a register or link spoiled since the last chain operation while the node it concerns
+    // is still in place.
+    check_chain(es, __func__);
     if (top->caps & QEL_DYNCAP_THUNKS) {
         QelOpResult r = qel_dyn_extent_leave(es, top, event);
         // Any result but NORMAL goes to the caller with the node still uncommitted and its
